When a window leaves the ping unanswered, the tool prints the same line whether the program is hung or its window never offered to answer pings at all. These failures need different fixes, so the output should tell them apart. Exit statuses must stay as they are.

When the time in `kGiveUp` runs out, the tool prints that the ping was not answered, closes the display and returns 1. That line carries only the waiting time and the limit. A program that has stopped processing events and a program whose window does not list `_NET_WM_PING` in `WM_PROTOCOLS` therefore produce the same output. The first is a hang, while the second is a missing announcement in the window setup, so whoever reads the result has to inspect the window by hand to know which one it is.

Xlib already offers `XGetWMProtocols`, which reads the list from a window property. The X server holds that property, so the query gets its reply even when the program that owns the window is stuck. I put the lookup in a small helper, `advertisesPing`, and call it on the timeout path. Checking before the ping and refusing early is the obvious alternative, but it would change the result for a window that answers without announcing it, or that sets the property a little late. Asking after the wait only adds an explanation to a failure that is already certain.

`XGetWMProtocols` returns zero when the property is missing or unusable, and the helper treats that as not listed. When the call succeeds, the array has to be released with `XFree`. If the window is destroyed during the wait, the query raises an X error, and Xlib's default handler ends the process with status 1, the same status as the timeout. The existing line is printed before the query, so it is still written out in that case.

With a limit of 200, a hung window that lists the protocol gives "ping not answered within 5000 ms (limit 200 ms)" now and will give exactly that afterwards. A window listing only `WM_DELETE_WINDOW` gives the same single line now, and will then give a second line saying that `_NET_WM_PING` is not in `WM_PROTOCOLS`. Both return 1. A test should pin down these two cases, plus a window with no `WM_PROTOCOLS` property, which should also get the second line.

@@ -17,6 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(5);
+
+// Whether the window lists _NET_WM_PING in WM_PROTOCOLS. The X server holds
+// the property, so this works even if the program itself hangs.
+bool advertisesPing(Display* display, Window window, Atom ping)
+{
+    Atom* listed = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &listed, &count) == 0) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        found = found || listed[i] == ping;
+    }
+    XFree(listed);
+    return found;
+}
 
 }  // namespace
 
@@ -73,6 +90,9 @@
             std::printf("ping not answered within %lld ms (limit %ld ms)\n",
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kGiveUp).count()),
                         limitMs);
+            if (!advertisesPing(display, window, ping)) {
+                std::puts("the window does not list _NET_WM_PING in WM_PROTOCOLS");
+            }
             XCloseDisplay(display);
             return 1;
         }
